In the FileKind content-sniffing test, a sample file that cannot be written goes unnoticed. Cases whose expected type is the same with or without the content still pass, though no bytes were examined. A failed write should fail the test and name the file.

The loop writes each non-empty sample through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, the error is discarded with it. Either way the loop goes on to call `GetFileType` with sniffing on, against a file that is absent or incomplete.

That matters because a file that is absent falls back to its extension, which is the very behaviour "missing.txt" is there to check. Take "less.txt", which should answer 'text' because its bytes are not mistaken for markup. If its write fails today, the extension alone probably still gives 'text', and both expectations pass without the content ever being read. "plain" is in the same position with `kUnknownKind`. Samples whose two expected types differ would fail, but with a type mismatch that points at the sniffing code instead of at the disk.

I put the write in a small helper that returns a `::testing::AssertionResult`, so the message can carry the full path. It closes the stream before testing it, because buffered bytes may only fail to reach the file at the flush. `ScratchFolder::Put` would be shorter, but it writes through an unchecked temporary in the same way and would keep the gap. Reading the file back would also work, but the stream state already says whether the write went through.

In the loop I use `ASSERT_TRUE` rather than an expectation, since the type checks that follow mean nothing without the sample. With a failed write, "less.txt" now stops the test with "could not write" and its path; with a good write, it goes on to the same two checks as before. The `ASSERT_TRUE` gets braces because the macro expands to an if/else of its own. An empty byte string still skips the write, so "missing.txt" keeps testing an absent file.

@@ -23,6 +23,17 @@
     void SetUp() override { FreeServiceNames(); }
     void TearDown() override { FreeServiceNames(); }
 };
+
+// Writes a sample file and reports a failure to do so. The stream is closed before it is checked,
+// because buffered bytes may only fail to reach the file when they are flushed.
+::testing::AssertionResult WriteSample(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,8 +95,11 @@
         std::string path = folder + "/" + c.name;
         // An empty byte string writes no file. "missing.txt" therefore checks that a file that is
         // absent falls back to its extension.
-        if (!c.bytes.empty())
-            std::ofstream(path, std::ios::binary) << c.bytes;
+        // "less.txt" ('text') and "plain" (kUnknownKind) expect the same type sniffed or not, so
+        // a failed write has to stop the test here: their type checks would not show it.
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(WriteSample(path, c.bytes));
+        }
         int creator = 0;
         EXPECT_EQ(GetFileType(path.c_str(), &creator, 1), c.sniffed) << c.name;
         EXPECT_EQ(GetFileType(path.c_str(), &creator, 0), c.plain) << c.name;
